The node sweep benchmark takes each measurement once, so one busy moment on the machine can pass for the program's own speed, and two builds cannot be compared with any confidence. Let whoever runs it ask for several runs with `--runs N`. For every column of the sweep table it should then give the middle, lowest and highest figure. The chooser's first opening should stay separate from its later openings. Without the option, the measurements and the printed table stay as they are. A run count below 1 or not a number, and options the program does not know, should be refused.

The loop in main calls sweep once for each node count and prints that one result: wall time, CPU time, stall and the number of measured nodes. After the loop, openChooser is also called once, and its single figure goes straight to the output. Every number the benchmark reports therefore comes from a sample of one, and nothing in the output tells the reader how far that sample can be trusted.

That matters most for the stall column. A stall figure describes the worst moment of a run, so a single unlucky scheduling decision by the kernel is enough to set it. Wall time is probably steadier, because a sweep spends much of its time waiting for distant or silent nodes. CPU time and the chooser's opening time are short figures, and some other process on the machine can easily disturb them.

Today the only remedy is to start the program several times and compare the tables by eye. Each start has to make the private network, the QApplication and the echo device again, and the chooser is then always opened in a fresh process. So that approach can never say what a second opening costs. Repeating the cases inside one process answers both questions and uses the same echo device throughout.

I make the repetition an option, `--runs`, with a default of 1. A larger default would give better figures unasked, but a sweep over 1,000 nodes with silent ones among them takes a while, and anyone who runs the program today would suddenly wait several times as long. With one run the table must also come out as before, so the extra lines are printed only when more than one run is asked for.

For the summary I take the middle, the lowest and the highest value of each column. A mean would be the obvious alternative, but one bad run pulls it upwards, which is exactly the effect I want to remove. The middle value ignores one outlier once there are three runs, while the highest value still reports it. The outlier is therefore set apart without being hidden, and for stalls it is often the interesting number.

With an even number of runs there are two middle values. I take the upper one instead of averaging them: spreadOf sorts the values and reads the element at size divided by two. This way the printed figure is always one that a run really produced. It also suits the measured column, which counts nodes, because an average could give half a node.

Suppose five runs of one case have stalls of 2.4, 9.0, 2.5, 2.4 and 2.6 ms. The present code makes one run, and if that happens to be the second of these, it prints 9.0 with nothing to suggest that it is unusual. Under the new code the sorted values are 2.4, 2.4, 2.5, 2.6 and 9.0. The element at index 2 is 2.5, so the case's row shows 2.5, the lowest row shows 2.4 and the highest row shows 9.0.

With the default of one run, spreadOf receives a single value. The index is one divided by two, which is 0, so middle, low and high are all that value, and the row prints what sweep returned. The measured count becomes a double on its way through Spread, so its format changes from `%9d` to `%9.0f`. For a whole number such as 180 both formats give the same nine characters.

Each column is summarised by itself, so the lowest row may combine the wall time of one run with the CPU time of another. I prefer this to choosing one whole run as the typical one, because that would need a rule for which column decides. The comment on printSweepRow says so, since a reader could otherwise take a row for a single run. The heading printed for repeated runs also speaks of each column's figures.

The chooser needs different treatment. Its first opening in a process probably also pays for things that later openings find ready, such as fonts and images. If I put all openings into one summary, the middle value would describe a warm opening, and the line would quietly change its meaning compared with today. So the existing line stays the first opening. When more runs are asked for, a second line summarises the remaining openings, which number one fewer than the runs.

Between two openings, events may remain in the queue from the window that has just been destroyed, and the next opening's event loop would handle them at its own expense. I call processEvents before each repeated opening. By its comment, openChooser measures from before its window is constructed, so this clearing up falls outside the measured time. The first opening keeps the sequence it has now and gets no such call.

The chooser opens with the figures of the 200-node sweep, and with several runs there are several sets to choose from. I keep the last run's set. All of these sweeps cover the same nodes and the chooser only has to display the values, so any complete set should cost the same to draw. With one run the last set is also the first, so the default case receives exactly what it receives now.

The option is read after the QApplication is constructed, because Qt first takes its own arguments, such as a platform choice, out of the list. QCommandLineParser then ends the program on an option it does not know, and it provides the help text. Its value function returns text, so main converts it and refuses anything that is not a number or is below 1. Zero has to be refused in any case, since spreadOf reads the first and last elements and must not get an empty list.

These timings cannot be pinned by a test with fixed values, but some properties can be checked by hand. Without the option there should be one row per node count and one chooser line. With `--runs 3` each node count should have three rows, with the lowest value no higher than the middle and the middle no higher than the highest. With `--runs 2` the repeated chooser line rests on one opening, so its three numbers must agree. `--runs 0` and `--runs abc` should both end with status 1 and the message on stderr.

@@ -4,9 +4,14 @@
 // the zone and node chooser on a zone of 200 nodes until its rows, with the
 // sweep's figures, are drawn. The nodes answer from a TUN device in a network
 // namespace the program makes for itself (it needs root).
+//
+// With --runs N each case is run N times and every column's middle, lowest and
+// highest figures are printed; the chooser's first opening is kept apart from
+// the later ones, which find the process warm.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -14,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/animationClock.h"
@@ -129,6 +135,54 @@
     return out;
 }
 
+// One figure over several runs. middle is always a value some run gave: of an even number of runs
+// it is the higher of the two in the middle.
+struct Spread {
+    double middle = 0, low = 0, high = 0;
+};
+
+// values must not be empty.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread out;
+    out.middle = values.at(values.size() / 2);
+    out.low = values.first();
+    out.high = values.last();
+    return out;
+}
+
+// The same sweep made several times, summed up column by column.
+struct SweepRuns {
+    Spread wall, cpu, stall, measured;
+    // The last run's.
+    ZVNodeInfoModel::PingValuesMap figures;
+};
+
+SweepRuns repeatSweep(const QList<testService::WorldNode>& world, int runs) {
+    QList<double> wall, cpu, stall, measured;
+    SweepRuns out;
+    for (int run = 0; run < runs; ++run) {
+        const Sweep s = sweep(world);
+        wall.append(s.wall);
+        cpu.append(s.cpu);
+        stall.append(s.stall);
+        measured.append(s.measured);
+        out.figures = s.figures;
+    }
+    out.wall = spreadOf(wall);
+    out.cpu = spreadOf(cpu);
+    out.stall = spreadOf(stall);
+    out.measured = spreadOf(measured);
+    return out;
+}
+
+// Prints one row of the table. Each column is summed up by itself, so the figures of a row need
+// not come from the same run.
+void printSweepRow(const QString& name, const SweepRuns& runs, double Spread::*figure) {
+    std::printf("%-28s %8.2f %8.3f %10.1f %9.0f\n", name.toUtf8().constData(), runs.wall.*figure,
+                runs.cpu.*figure, runs.stall.*figure, runs.measured.*figure);
+}
+
 // Returns milliseconds from before the window is constructed until its rows are painted.
 double openChooser(const QList<testService::WorldNode>& world,
                    const ZVNodeInfoModel::PingValuesMap& figures) {
@@ -198,6 +252,19 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own arguments out of the list.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to run each case."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("trimbly.*.debug=false"));
     // The sweep's settings copy goes to a file of the run's own.
     QTemporaryDir settings;
@@ -218,6 +285,9 @@
     std::printf(
         "node sweep: one ICMP probe per node, 40 at a time, reply time-out %lld ms, nodes 50-200 ms away\n",
         static_cast<long long>(QWGlobalPing::replyTimeout().count()));
+    if (runs > 1) {
+        std::printf("%d runs of each case: each column's middle figure, then its lowest and highest\n", runs);
+    }
     std::printf("%-28s %8s %8s %10s %9s\n", "case", "wall s", "CPU s", "stall ms", "measured");
     ZVNodeInfoModel::PingValuesMap figures200;
     // The 200-node sweep's figures are kept for the chooser, which opens on the same first 200
@@ -228,15 +298,30 @@
         for (const auto& n : world) {
             silent += n.silent ? 1 : 0;
         }
-        const Sweep s = sweep(world);
+        const SweepRuns s = repeatSweep(world, runs);
         if (count == 200) {
             figures200 = s.figures;
         }
-        std::printf("%-28s %8.2f %8.3f %10.1f %9d\n",
-                    QStringLiteral("sweep %1 nodes (%2 silent)").arg(count).arg(silent).toUtf8().constData(),
-                    s.wall, s.cpu, s.stall, s.measured);
-    }
-    const double open = openChooser(big.mid(0, 200), figures200);
+        printSweepRow(QStringLiteral("sweep %1 nodes (%2 silent)").arg(count).arg(silent), s,
+                      &Spread::middle);
+        if (runs > 1) {
+            printSweepRow(QStringLiteral("  lowest"), s, &Spread::low);
+            printSweepRow(QStringLiteral("  highest"), s, &Spread::high);
+        }
+    }
+    const QList<testService::WorldNode> shown = big.mid(0, 200);
+    const double open = openChooser(shown, figures200);
     std::printf("%-28s %8.1f ms to the drawn rows\n", "chooser on 200 nodes", open);
+    if (runs > 1) {
+        QList<double> again;
+        for (int run = 1; run < runs; ++run) {
+            // What the last window left in the queue is not the next one's time.
+            QApplication::processEvents();
+            again.append(openChooser(shown, figures200));
+        }
+        const Spread s = spreadOf(again);
+        std::printf("%-28s %8.1f ms, lowest %.1f ms, highest %.1f ms\n", "  opened again", s.middle, s.low,
+                    s.high);
+    }
     return 0;
 }
